A window can be missed when its process has a session of its own and its parent is in the program's session but is an orphan not noted yet. Such a window should count as the program's when it maps, because the parent may end before the next look.

`inFamily` accepts a process whose own `session` equals `m_child`, or one that `known` finds in `m_family` with the same start time. It then follows the parents, but it holds each ancestor to a narrower test: `known(*ancestor)`, or a `parent` equal to `m_child`. The ancestor's session is never compared. An ancestor that is in the program's session, has lost its own parent and has not been noted yet therefore does not tie its child to the program, although the same process would be accepted if it were asked about directly.

Take `m_child` as 100. Process 120 has session 100 and parent 1, and process 130 has session 130 and parent 120, with neither in `m_family`. For pid 130 the present lines find that 130 is neither in session 100 nor known, and that its parent is not 100. They move on to 120, where `known` is false and the parent is 1, so the climb ends without a match and the result is false. With the session included in the ancestor test, 120 matches at once, the result is true, and 130 is noted in `m_family`. If 120 has session 90 instead, both versions give false.

I put the session comparison into the lambda and use the lambda for both the process and its ancestors, so that the two tests cannot drift apart again. The name `known` no longer fits, so it becomes `member`. Scanning all processes on every map would probably find 130 too, but it costs far more and the chain of parents already holds the answer. Waiting for the next look is not enough either, since 120 or 130 may be gone by then.

The start time check stays, so a reused pid outside the session is still not taken for the old process. A test should map a window from a process with its own session under an orphan in the program's session, before any look, and expect `windowShown` to be true at the first look even if both processes have ended by then. A second case should pin down that a process with no tie to the program still does not count.

@@ -113,21 +113,26 @@
         m_mapped.insert(pid);
 }
 
-// Whether the process is the program's: the program itself, in its session,
-// or descended from it or from a process seen as the program's, now; or,
-// when it is gone, seen as the program's before. Notes it as the program's.
+// Whether the process is the program's: the program itself, in its session
+// or seen as the program's before, or descended from such a process, now;
+// or, when it is gone, seen as the program's before. Notes it as the
+// program's.
 bool ProgramWindows::inFamily(pid_t pid)
 {
     if (pid == m_child)
         return true;
-    const auto known = [this](const ProcessStat &stat) {
+    // Whether a process is the program's whatever its parent, which may have
+    // ended: it is in the program's session, or was seen as the program's.
+    const auto member = [this](const ProcessStat &stat) {
+        if (stat.session == m_child)
+            return true;
         const auto found = m_family.find(stat.pid);
         return found != m_family.end() && found->second.startTime == stat.startTime;
     };
     const std::optional<ProcessStat> stat = processStat(pid);
     if (!stat)
         return m_family.count(pid) > 0;
-    bool family = stat->session == m_child || known(*stat);
+    bool family = member(*stat);
     std::optional<ProcessStat> ancestor = stat;
     for (int generation = 0; !family && generation < maxGenerations; ++generation) {
         if (ancestor->parent == m_child) {
@@ -139,7 +144,7 @@
         ancestor = processStat(ancestor->parent);
         if (!ancestor)
             break;
-        family = known(*ancestor);
+        family = member(*ancestor);
     }
     if (family)
         m_family.insert_or_assign(stat->pid, Known{stat->name, stat->startTime});
